Opening the results store recognises a damaged file only when its very first query fails. Damage further inside, in the results table for example, either makes every opening fail until somebody moves the file by hand, or goes unnoticed and cuts short the search for interrupted attempts. Such a file should be set aside like any other damaged one. The attempts of the current schema that can still be read from either end of the table up to the damage should carry over, in order, with their open or forwarded state, so that interrupted updates and unsent results are not lost.

OpenOnWorker already has a policy for a damaged file: it moves the file to a name ending in a timestamp, and a second round creates a new store under the old path. That policy hangs on one query, the count over sqlite_master. That query reads the schema and none of the table's own pages. A file whose schema is intact but whose results table has a broken page therefore passes the probe, and the damage appears only in a later statement.

What happens then depends on the statement. If the UPDATE of schema_version, the SELECT of the open rows, the UPDATE that marks a cut-off row or the COMMIT fails, the function fills `error`, rolls back and returns false. Nothing about the file changes, so the next start meets the same damage and fails in the same way. The operator has a station without a store, although the program knows how to deal with a damaged file.

The other case is quieter. The loop over the open rows runs while open.next() is true and never looks at open.lastError() afterwards. QSqlQuery::next() returns false at an error as well as at the end of the rows. When the scan meets the broken page after at least one row has been delivered, the loop simply ends, the rows found so far are marked, and the transaction commits as if the search had been complete.

Take a table with rows 1 to 40 on one page, 41 to 80 on a second page that is broken, and 81 to 120 on a third. Rows 10 and 100 were left open by a program that is gone. Today the SELECT delivers row 10, the next step hits the broken page, and the loop stops. Opening succeeds with one entry in cutOff, while row 100 stays open and is not reported. If row 10 had been finished, the first step itself would fail, and Open would return no store at all.

So every statement's error in a round should go through the same decision: is this damage, and is this the first round? I put that decision in a lambda, startAgain, next to the connection it needs. It rolls back, and then either fills `error` and returns false, or remembers the reason and returns true so that the caller can continue with the second round. The limit of two rounds stays, because damage in the second round is answered as an ordinary failure.

Setting the file aside has to move as well. Today it happens in the middle of the round, where db must be reset by hand before removeDatabase. With several places that can discover damage, I prefer to do it at the top of the second round. By then the inner block has ended, and every query and handle of the first round is gone, which is what removeDatabase expects. The name, the removal of the journal and the message about a file that cannot be moved remain as they are.

Merely starting empty would be a poor answer for a file with one bad page. A cut-off row matters because the last decisive attempt at a device determines whether it is run again, and a finished row without forwarded_ms is one the fleet's server has not received yet. Those rows are often readable. I therefore read what I can from the damaged store before its connection closes, and write it into the new one.

ReadableRows goes through the table by ascending id until next() returns false, and then by descending id over the ids above the last one reached. Reading from the oldest end alone would lose exactly the newest attempts, which matter most. With the example table, the first pass yields rows 1 to 40 and the second yields 120 down to 81, which are put back into ascending order. Only the broken page's rows are missing. If there are two broken pages, the readable rows between them stay in the file set aside.

I considered running SQLite's integrity check at each opening instead. It would read the whole file every time for the sake of a rare fault, and it would still not recover a row. Trusting the error codes of statements that run anyway costs a healthy store nothing beyond one check after the scan. The price is that damage which none of these statements touches is not noticed at opening, just as today.

Each rescued row carries open_pid and forwarded_ms beside its record, because those two columns hold its state. PutBack writes the record with UpsertStatement and the extra column open_pid, as Begin does, and then sets forwarded_ms where it was not NULL. A result already sent is thus not sent again. Writing in id order also keeps the spool's order, since the new ids rise in the same sequence even though their values differ.

PutBack runs inside the write transaction and before the SELECT of the open rows. A rescued open row then passes through the existing test of host and pid, so rows 10 and 100 of the example are both marked cut off and both appear in cutOff. That list has to be emptied when the second round starts. Otherwise, damage met while marking, in the index on uid for instance, would report the same attempts twice.

MigrateResults needs separate treatment, because it returns its reason only as text. After it fails, I read schema_version once more to obtain a real QSqlError, and only damage found there starts another round. A store made by a newer program still gives the migration's own message and is left alone, as long as that table can be read. If a damaged store is still at an older schema that lacks some of the columns, the SELECT fails and no rows carry over, but the file is set aside all the same.

A failure while writing the rescued rows, on a full disk for example, fails the opening with its reason. I prefer that to a store that silently contains half of them, and the file set aside still has everything. `error` also needs some care: the first round's damage is kept in a separate local, so an opening that recovers leaves the caller's text untouched.

A test should fill a store with enough rows for several pages, overwrite one page in the middle of the results table, and open it again. It should expect keptAside to be set, rows from both ends to be present, forwarded rows to stay out of Unforwarded, and the open rows on both sides of the damage to be in cutOff exactly once. A second case should damage the first readable page of the table, so that only the descending pass finds anything. A file that is no database at all should still lead to an empty store, because both reads fail there and nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps attempt results in an SQLite file, with the statements of the store's methods run as
- * lambdas on a single worker that owns the Qt connection. Opening sets aside a damaged file,
- * migrates the schema, proves the file can be written and closes attempts whose program is gone.
+ * lambdas on a single worker that owns the Qt connection. Opening sets aside a damaged file and
+ * carries its readable rows into a new one, migrates the schema, proves the file can be written
+ * and closes attempts whose program is gone.
  * Afterwards a row goes through three states held in its own columns: open while result is NULL,
  * finished but unforwarded while forwarded_ms is NULL, then forwarded. The lambdas fill locals of
  * their caller by reference, so each method counts on Run returning only once its lambda is done.
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <atomic>
 #include <csignal>
@@ -41,6 +43,67 @@
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
     // belongs to another user, so it still counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A row read out of a damaged store, with the two columns beside the record's that hold its state.
+struct RescuedRow {
+    ResultRecord record;
+    QVariant openPid;
+    QVariant forwardedMs;
+};
+
+// The rows of a damaged store that can still be read, in the order of their ids: from the oldest up
+// to the damage, then from the newest down to it. Empty when the table cannot be read at all.
+QList<RescuedRow> ReadableRows(const QSqlDatabase& db) {
+    // After the record's n columns stand open_pid at n, forwarded_ms at n+1 and id at n+2.
+    const int extra = static_cast<int>(ResultColumns().size());
+    const QString select =
+        QStringLiteral("SELECT %1, open_pid, forwarded_ms, id FROM results").arg(SelectColumns());
+    const auto rowOf = [extra](const QSqlQuery& q) {
+        return RescuedRow{RecordOfRow(q), q.value(extra), q.value(extra + 1)};
+    };
+    QList<RescuedRow> rows;
+    qint64 last = 0; // below every row id, as SQLite counts them from 1
+    QSqlQuery up(db);
+    up.setForwardOnly(true);
+    // next() gives false at the damage as it does at the end: either way this pass is over.
+    if (up.exec(select + QStringLiteral(" ORDER BY id"))) {
+        while (up.next()) {
+            rows.append(rowOf(up));
+            last = up.value(extra + 2).toLongLong();
+        }
+    }
+    QList<RescuedRow> newest;
+    QSqlQuery down(db);
+    down.setForwardOnly(true);
+    down.prepare(select + QStringLiteral(" WHERE id > ? ORDER BY id DESC"));
+    down.addBindValue(last);
+    if (down.exec()) {
+        while (down.next())
+            newest.append(rowOf(down));
+    }
+    for (auto it = newest.crbegin(); it != newest.crend(); ++it)
+        rows.append(*it);
+    return rows;
+}
+
+// Writes rescued rows into the new store. Their ids are new but rise in the same order, which is
+// the order of the spool. Gives the first error, or one that is not valid when all went in.
+QSqlError PutBack(const QSqlDatabase& db, const QList<RescuedRow>& rows) {
+    for (const RescuedRow& row : rows) {
+        QSqlQuery insert(db);
+        insert.prepare(UpsertStatement({}, QStringLiteral("open_pid")));
+        BindRecord(insert, row.record);
+        insert.addBindValue(row.openPid);
+        if (!insert.exec()) return insert.lastError();
+        if (row.forwardedMs.isNull()) continue;
+        QSqlQuery forwarded(db);
+        forwarded.prepare(QStringLiteral("UPDATE results SET forwarded_ms = ? WHERE uid = ?"));
+        forwarded.addBindValue(row.forwardedMs);
+        forwarded.addBindValue(row.record.uid);
+        if (!forwarded.exec()) return forwarded.lastError();
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -98,10 +161,32 @@
         *error = QStringLiteral("Qt's SQLite driver is missing (Debian: install libqt6sql6-sqlite)");
         return false;
     }
-    // The second round exists only for a damaged file: the first moves it away, the second creates
-    // a new one under the same path. Damage found in the second round is reported as an ordinary
-    // error, so the loop cannot go on moving files.
+    // The second round exists only for a damaged file: the first reads out what it can, the second
+    // moves the file away and creates a new one under the same path. Damage found in the second
+    // round is reported as an ordinary error, so the loop cannot go on moving files.
+    QString damage;
+    QList<RescuedRow> rescued;
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // The first round's handles ended with its block, as removeDatabase expects. It frees
+            // the name for addDatabase below.
+            QSqlDatabase::removeDatabase(connection_);
+            // Kept aside as it is, never written over: someone may want to rescue the rest.
+            const QString aside = path_ + QStringLiteral(".damaged-") +
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // QFile::rename refuses a name already taken, so an earlier file set aside is not
+            // overwritten.
+            if (!QFile::rename(path_, aside)) {
+                *error = QStringLiteral("it is damaged (%1) and cannot be moved aside").arg(damage);
+                return false;
+            }
+            // SQLite would take a journal left under this name for the new file's own and try to
+            // roll it back into it.
+            QFile::remove(path_ + QStringLiteral("-journal"));
+            opening->keptAside = aside;
+            // Those the first round had found are found again among the rescued rows.
+            opening->cutOff.clear();
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
             db.setDatabaseName(path_);
@@ -111,35 +196,25 @@
                 *error = SqlFault(db.lastError());
                 return false;
             }
+            // What a failed statement means for the round: true when the file is damaged and the
+            // second round is to follow, false with `error` filled when the opening fails. Where no
+            // transaction was begun, the ROLLBACK does nothing.
+            const auto startAgain = [&](const QSqlError& fault) {
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                if (round > 0 || !IsDamaged(fault)) {
+                    *error = SqlFault(fault);
+                    return false;
+                }
+                damage = SqlFault(fault);
+                rescued = ReadableRows(db);
+                return true;
+            };
             QSqlQuery probe(db);
             // SQLite reads the file lazily: open() succeeds even on a file that is no database,
-            // and the first query brings it out.
-            const bool readable = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            if (!readable && IsDamaged(probe.lastError()) && round == 0) {
-                // Kept aside as it is, never written over: someone may want to rescue it.
-                const QString aside =
-                    path_ + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                db.close();
-                // Dropped before removeDatabase, which frees the name for the next round's
-                // addDatabase.
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(connection_);
-                // QFile::rename refuses a name already taken, so an earlier file set aside is not
-                // overwritten.
-                if (!QFile::rename(path_, aside)) {
-                    *error = QStringLiteral("it is damaged (%1) and cannot be moved aside")
-                                 .arg(SqlFault(probe.lastError()));
-                    return false;
-                }
-                // SQLite would take a journal left under this name for the new file's own and try
-                // to roll it back into it.
-                QFile::remove(path_ + QStringLiteral("-journal"));
-                opening->keptAside = aside;
-                continue;
-            }
-            if (!readable) {
-                *error = SqlFault(probe.lastError());
+            // and the first query brings it out. Damage further inside shows only in the
+            // statements after it.
+            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                if (startAgain(probe.lastError())) continue;
                 return false;
             }
             // Its read lock goes now: held on while this connection waits to write, it would hold up
@@ -150,6 +225,12 @@
             QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
             QString migrateError;
             if (!MigrateResults(db, SqlDialect::Sqlite, &migrateError)) {
+                // The migration gives its reason in words only, so the table it goes by is read
+                // once more for an error that tells damage from the rest.
+                QSqlQuery version(db);
+                if (!version.exec(QStringLiteral("SELECT version FROM schema_version")) &&
+                    startAgain(version.lastError()))
+                    continue;
                 *error = migrateError;
                 return false;
             }
@@ -158,23 +239,27 @@
             // IMMEDIATE takes the write lock at the start, so no other program can change the open
             // rows between the SELECT below and the updates that follow from it.
             if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-                *error = SqlFault(begin.lastError());
+                if (startAgain(begin.lastError())) continue;
                 return false;
             }
             // SQLite opens a file it may not write for reading, and even begins a transaction on it:
             // only a write tells.
             QSqlQuery touch(db);
             if (!touch.exec(QStringLiteral("UPDATE schema_version SET version = version"))) {
-                *error = SqlFault(touch.lastError());
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                if (startAgain(touch.lastError())) continue;
+                return false;
+            }
+            // Before the open rows are looked for, so that a rescued one is closed like any other.
+            const QSqlError refused = PutBack(db, rescued);
+            if (refused.isValid()) {
+                if (startAgain(refused)) continue;
                 return false;
             }
             // Attempts left open by a program that is gone: cut off, the update command perhaps sent.
             QSqlQuery open(db);
             if (!open.exec(QStringLiteral("SELECT %1, open_pid FROM results WHERE result IS NULL ORDER BY id")
                                .arg(SelectColumns()))) {
-                *error = SqlFault(open.lastError());
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                if (startAgain(open.lastError())) continue;
                 return false;
             }
             // open_pid is selected after the record's columns: with n of them at 0 to n-1, it
@@ -192,6 +277,12 @@
                                    "command was going out; whether the device took it is not known");
                 opening->cutOff.append(r);
             }
+            // next() gives false at an error too, and then there may be more open rows behind it.
+            if (open.lastError().isValid()) {
+                if (startAgain(open.lastError())) continue;
+                return false;
+            }
+            QSqlError unmarked;
             for (const ResultRecord& r : opening->cutOff) {
                 QSqlQuery mark(db);
                 // With a result set, the row is no longer open: the next opening passes it over,
@@ -201,15 +292,17 @@
                 mark.addBindValue(r.message);
                 mark.addBindValue(r.uid);
                 if (!mark.exec()) {
-                    *error = SqlFault(mark.lastError());
-                    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                    return false;
+                    unmarked = mark.lastError();
+                    break;
                 }
+            }
+            if (unmarked.isValid()) {
+                if (startAgain(unmarked)) continue;
+                return false;
             }
             QSqlQuery commit(db);
             if (!commit.exec(QStringLiteral("COMMIT"))) {
-                *error = SqlFault(commit.lastError());
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                if (startAgain(commit.lastError())) continue;
                 return false;
             }
             return true;
